Several drawing tests can pass without having looked at anything. When a world point projects outside the window, the case carries on with that position, and a check that expects a dark pixel or a pick of 0 is satisfied anyway. The checks for a hidden glyph, subsampled roots, the inside of a wire cube and a thin torus also never confirm that the glyph would otherwise be found there. A projected point that the window does not show should fail its case, and those four cases should prove that their probes can see the glyph. Existing checks stay.

The weakness is in checks that expect an absence. A case that wants a red pixel or a particular id fails by itself when it looks in the wrong place. A case that wants a dark pixel or an id of 0 does not, because an empty place gives exactly the expected answer. Some of these cases therefore report success in situations where they have tested nothing.

The first cause is Project. It calls gluProject, ignores the return value, and casts wx and wy to int. If gluProject fails, wx and wy are never written, so the casts read uninitialised variables. If the point lies beside the window or behind the camera, the caller receives a position that no pixel of the scene corresponds to, and nothing says so.

What happens next depends on the reader. npTestReadPixel starts from an array of zeros and calls glReadPixels, whose result outside the window is undefined, so the zeros may well survive. They pass a test such as p.r + p.g + p.b > 30 as a dark pixel. A pick at such a position probably gives 0 in the same way, and that is also what the negative checks want.

Take a point at (-75, 200, 0) with the camera 300 units above the origin and a vertical field of view of 35 degrees. The window then shows about 94.6 units above and below the centre, so the point lands near row 373 of a window that has 240 rows. Today Project returns that row silently, and a background check there can pass. With the new code the same call still returns the row, but it also records the world point with its projected position and depth, and the case fails.

Truncation hides a smaller version of the same problem. A wx of -0.5 becomes column 0 after the cast, which looks like a legal position. For this reason the range check has to use the double values before the cast, and compare them with the viewport GL reports: the lower bounds are included and the upper bounds are excluded. The depth must lie between 0 and 1, which rejects a point behind the camera even when its x and y happen to fall inside the window.

I consider making Project return a bool and testing it in each case. That would touch every call, and a later case could forget the test, just as Project now ignores the return value of gluProject. Recording the failure in one string and letting RunInWindow append it to what the body returned covers every case that goes through RunInWindow, and the signature of Project stays as it is.

A file-level string is acceptable here because each case runs in a child process of its own. RunInWindow still clears it before the body runs, so the result does not depend on that arrangement. The append happens inside the function given to npTestRunInWindow, that is, in the child. This matters because a string filled in the child would not be seen by the parent.

A position inside the window is necessary but not sufficient. The second cause is that some negative checks have no positive counterpart at the same pixel. In the hidden glyph case, the pixel over the hidden cube must be dark and must pick as 0, but nothing shows that an unhidden cube would cover it. I keep those checks first, because a glyph that has never been drawn is worth testing. Then I set hide to false, render again, and require the same pixel to exceed 30 and to pick as the node's id.

In that case the guard needs a scope of its own. Render probably takes the scene lock itself, so holding a guard across it would risk a deadlock. Using separate locked sections has a second benefit: a section taken with npSceneLock counts as a possible scene change, so whatever the drawing keeps between frames about the hidden tree is looked at again. The position of the shown glyph goes into sx and sy, so that x and y still name the hidden glyph's pixel for the later checks.

The subsampling case has the same gap. With a stride of 3, indices 0 and 3 must pick as their ids, and indices 1, 2, 4 and 5 must pick as 0. Those four zeros would also appear if the four cubes were missing for some unrelated reason. After the existing pass I put back the subsample and subsample_level values that the context started with, and pick again with a stride of 1. The expression i % stride == 0 is then true for all six indices, so every root must pick as itself.

I save the starting values instead of writing 1 and 0, because the meaning of the level is not something this test should have to guess. The context's defaults should draw every root, which the link case for subsampling also relies on. The reduced stride still comes first, so the original situation, in which skipped roots have not been drawn before, is preserved.

For the wire cube, the dark centre shows that the shape is drawn as lines only if a solid cube would light that pixel. Switching np_geometry_id from 0 to 1 on the same node and rendering once more settles this. The threshold is the same 30, with the comparison reversed, so no single pixel value can satisfy both checks.

The torus case probes 19.5 units from the centre. The ring radius is 15, so a ratio of 0.1 gives a tube radius of 1.5 that reaches 16.5, and a ratio of 0.5 gives 7.5, reaching 22.5. The expected ids, 0 and n->id, are right, but the 0 would also come from a torus that is not drawn at all at the thin ratio. A second pick at 15 units, on the ring itself, must return n->id for both ratios. The tube is about 3 units wide there, which is a few pixels at this camera height, so truncating the position does no harm.

What these cases should pin down is that every expected absence is read from a pixel the window shows, and that in the four cases above the glyph is found there once its reason for being absent is gone, or beside it in the torus case. No expected value, threshold or existing check is relaxed. The points the cases use today lie well inside the view at the camera heights they set, so the stricter Project should accept them.

@@ -26,10 +26,15 @@
 
 // Runs body in a child process that owns a window of kW x kH with the default scene; returns what
 // body returned ("" = passed), or a description of how the child died.
+// A point projected to a place the window does not show fails the case too: nothing can be read
+// there, and a check that wants a dark pixel or an id of 0 would pass without having looked.
+std::string gProbeErrors;  // such points of the running case, filled by Project in the child
 std::string RunInWindow(const std::function<std::string(NPdata*)>& body) {
   return npTestRunInWindow(kW, kH, "draw_xtest", [&](NPdata* data) {
+    gProbeErrors.clear();
     npTestLookDown(data, 300);
-    return body(data);
+    std::string err = body(data);
+    return err + gProbeErrors;
   });
 }
 
@@ -42,15 +47,24 @@
   }
 }
 
-// Window position of a world point through the camera look-at and the projection GL holds.
+// Window position of a world point through the camera look-at and the projection GL holds. A point
+// outside the viewport or the depth range is noted in gProbeErrors, which fails the case.
 void Project(NPfloatXYZ w, int* x, int* y) {
-  GLdouble mv[16], pr[16], wx, wy, wz;
+  GLdouble mv[16], pr[16], wx = -1, wy = -1, wz = -1;
   GLint vp[4];
   glMatrixMode(GL_MODELVIEW);
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
-  gluProject(w.x, w.y, w.z, mv, pr, vp, &wx, &wy, &wz);
+  bool projected = gluProject(w.x, w.y, w.z, mv, pr, vp, &wx, &wy, &wz) == GL_TRUE;
+  // Compared before the cast, which would turn -0.5 into column 0.
+  bool in_view = projected && wx >= vp[0] && wx < vp[0] + vp[2] && wy >= vp[1] && wy < vp[1] + vp[3] &&
+                 wz >= 0 && wz <= 1;
+  if (!in_view) {
+    char b[200];
+    snprintf(b, sizeof b, "point (%g, %g, %g) not in the window: (%g, %g) depth %g; ", w.x, w.y, w.z, wx, wy, wz);
+    gProbeErrors += b;
+  }
   *x = (int)wx;
   *y = (int)wy;
 }
@@ -120,10 +134,20 @@
     Project({hidden->translate.x, hidden->translate.y, 5.6f}, &x, &y);
     NPpx p = npTestReadPixel(x, y);
     if (p.r + p.g + p.b > 30) err += npTestPxLine("hidden glyph", p, x, y);
+    {
+      NPsceneGuard guard(data);
+      if (npPickRender(x, y, data) != 0) err += "hidden glyph picked; ";
+      int sx, sy;
+      Project({shown->translate.x, shown->translate.y, 5.6f}, &sx, &sy);
+      if (npPickRender(sx, sy, data) != shown->id) err += "shown glyph not picked; ";
+    }
+    // No longer hidden, the glyph covers the very pixel that was dark and picked as 0.
+    hidden->hide = false;
+    Render(data);
+    p = npTestReadPixel(x, y);
+    if (p.r + p.g + p.b <= 30) err += npTestPxLine("glyph shown again", p, x, y);
     NPsceneGuard guard(data);
-    if (npPickRender(x, y, data) != 0) err += "hidden glyph picked; ";
-    Project({shown->translate.x, shown->translate.y, 5.6f}, &x, &y);
-    if (npPickRender(x, y, data) != shown->id) err += "shown glyph not picked; ";
+    if (npPickRender(x, y, data) != hidden->id) err += "glyph shown again not picked; ";
     return err;
   });
   EXPECT_EQ(r, "");
@@ -343,20 +367,32 @@
 TEST(Draw, SubsampleDrawsEveryThirdRoot) {
   std::string r = RunInWindow([](NPdata* data) {
     std::string err;
+    const auto start_subsample = data->win.subsample;  // every root drawn
+    const auto start_level = data->win.subsample_level;
     data->win.subsample = 3;
     data->win.subsample_level = 1;
     NPnode* roots[6];
     for (int i = 0; i < 6; i++) roots[i] = Cube(data, {-75.0f + 30.0f * i, 15, 0}, {200, 200, 200, 255}, 6);
     if (data->node.root[4] != roots[0]) return std::string("first data root is not root 4");
-    Render(data, 1);
-    for (int i = 0; i < 6; i++) {
-      int x, y;
-      Project({roots[i]->translate.x, roots[i]->translate.y, 4.2f}, &x, &y);
-      NPsceneGuard guard(data);
-      int id = npPickRender(x, y, data);
-      int want = (i % 3 == 0) ? roots[i]->id : 0;  // roots 4 and 7
-      if (id != want) err += "root " + std::to_string(4 + i) + " picked " + std::to_string(id) + "; ";
-    }
+    // Every stride-th root picks as itself, the others as the background.
+    auto pick_roots = [&](int stride) {
+      Render(data, 1);
+      for (int i = 0; i < 6; i++) {
+        int x, y;
+        Project({roots[i]->translate.x, roots[i]->translate.y, 4.2f}, &x, &y);
+        NPsceneGuard guard(data);
+        int id = npPickRender(x, y, data);
+        int want = (i % stride == 0) ? roots[i]->id : 0;
+        if (id != want)
+          err += "stride " + std::to_string(stride) + ": root " + std::to_string(4 + i) + " picked " +
+                 std::to_string(id) + "; ";
+      }
+    };
+    pick_roots(3);  // roots 4 and 7
+    // Without subsampling the skipped roots are found at the same pixels.
+    data->win.subsample = start_subsample;
+    data->win.subsample_level = start_level;
+    pick_roots(1);
     return err;
   });
   EXPECT_EQ(r, "");
@@ -417,8 +453,15 @@
     Project({n->translate.x, n->translate.y, 0}, &x, &y);
     NPpx p = npTestReadPixel(x, y);
     if (p.r + p.g + p.b > 30) err += npTestPxLine("inside of the wire cube", p, x, y);
-    NPsceneGuard guard(data);
-    if (npPickRender(x, y, data) != n->id) err += "wire cube not picked by its inside; ";
+    {
+      NPsceneGuard guard(data);
+      if (npPickRender(x, y, data) != n->id) err += "wire cube not picked by its inside; ";
+    }
+    // The solid cube lights the pixel that the wire cube leaves dark.
+    n->np_geometry_id = 1;
+    Render(data, 1);
+    p = npTestReadPixel(x, y);
+    if (p.r + p.g + p.b <= 30) err += npTestPxLine("solid cube", p, x, y);
     return err;
   });
   EXPECT_EQ(r, "");
@@ -436,10 +479,15 @@
       Render(data, 1);
       int x, y;
       Project({n->translate.x + 19.5f, n->translate.y, 0}, &x, &y);  // ring radius 15, beyond a thin tube
+      int ring_x, ring_y;
+      Project({n->translate.x + 15.0f, n->translate.y, 0}, &ring_x, &ring_y);  // inside the tube at any ratio
       NPsceneGuard guard(data);
       int id = npPickRender(x, y, data);
       int want = ratio == 0.5f ? n->id : 0;  // inner radius 0.75 reaches 22.5 units out
       if (id != want) err += "ratio " + std::to_string(ratio) + " picked " + std::to_string(id) + "; ";
+      // The torus is there at both ratios: a 0 beyond the thin tube is not a torus left out.
+      id = npPickRender(ring_x, ring_y, data);
+      if (id != n->id) err += "ratio " + std::to_string(ratio) + " ring picked " + std::to_string(id) + "; ";
     }
     return err;
   });
